Each answer in the failure box test is a piece of text in a small private language: xdotool arguments with %W, %YES and %NO placeholders, plus the word "close", which is not an xdotool command at all. The test body has to recognise that word and expand the placeholders before it can act, and a misspelt placeholder compiles and goes to xdotool as it stands. We want each case to say directly how it answers the box, and the test body to carry out that answer without interpreting text. The nine cases, their commands and their expected results stay the same.

The `action` member of `Case` is a `std::string` with two meanings. Usually it holds xdotool arguments in which %W, %YES and %NO stand for the window and the button centres. In the `Close` case it holds the word "close", which the test compares against and answers with `send_delete_window` instead of xdotool. The test body is therefore a small interpreter: one branch on a magic word, a local `replace` lambda with its own loop, three substitutions, and finally the command.

That costs more than it gives. To learn what `ClickYes` does, a reader has to go from the case list to the substitutions and back. The compiler checks none of it: if someone writes %Yes instead of %YES, the text reaches xdotool unexpanded, and its complaint is thrown away by the 2>/dev/null. The test then waits for the launcher to exit, and the `eventually` helper gives up only after 60 seconds by default. The resulting failure says nothing about the typo. The list also repeats "key --window %W" in five cases and the mousemove form in two.

I want the case to hold the behaviour itself. `Action` becomes a `std::function` taking the window, the width and the height, which are exactly the values the test has in hand at that point. `press` and `click` build such actions from the one thing that varies, the keys or the button. `request_close` and `destroy` are plain functions with the same parameters, because they have nothing to configure. The test body then makes a single call and no longer needs to know which kinds of answer exist.

I considered keeping the strings and only moving the substitution into a helper, but the special word and the unchecked placeholders would survive. An enum of answer kinds with a switch would be checked by the compiler, yet it would keep the branching in the middle of the test and need an extra field for the keys. A bare function pointer is too narrow, since `press` and `click` must remember an argument. `std::function` covers both forms at the price of including the functional header.

The commands must come out identical. For the `Enter` case with window 4194305, the present code turns "key --window %W Return" into `xdotool key --window 4194305 Return 2>/dev/null`, and `press("Return")` builds that same string. For `ClickYes` on a box 400 wide and 200 high, the present code computes 400 / 2 - 55 and 200 - 30, so the pointer goes to 145 170. `click(kYes)` adds -55 to 200 and also arrives at 145 170. `ClickNo` gives 255 170 both ways.

The button comment moves next to the numbers it explains. Two buttons 90 wide with 20 between them have their centres 45 + 10 = 55 to either side of the middle, and a 28 high button 16 above the bottom has its centre 30 above the edge. Naming the two offsets `kYes` and `kNo` means that a misspelt button is now a compile error.

The one delicate point is the close request. Today `ASSERT_TRUE` around `send_delete_window` sits in the test body, so a failure ends the test at once. Inside `request_close` the same assertion only returns from that function, and the test would go on to wait for a launcher that was never asked to close. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the action has failed fatally. The xdotool actions still ignore the command's outcome, as they do now, and the wait that follows judges the result.

No new case is needed, because the nine existing ones run every action: five go through `press`, two through `click`, and one each through `request_close` and `destroy`. Their names and their `opens` values stay as they are, so any filter on test names keeps working. What is worth checking in a run is that all nine still pass on a real display, with particular attention to the two clicks, since they depend on the computed coordinates.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "test_process.h"
 #include "test_records.h"
@@ -27,9 +28,32 @@
 
 const std::string kHelp = "https://help.example/quillpod";
 
+// Answers the box, given its window and that window's size.
+using Action = std::function<void(const std::string& window, int width, int height)>;
+
+Action press(const std::string& keys) {
+  return [keys](const std::string& window, int, int) {
+    capture("xdotool key --window " + window + " " + keys + " 2>/dev/null");
+  };
+}
+
+// Buttons: 90x28, 20 apart, centred, 16 pixels above the bottom edge.
+constexpr int kYes = -55, kNo = 55;  // a button's centre, from the middle of the box
+
+Action click(int button) {
+  return [button](const std::string& window, int width, int height) {
+    capture("xdotool mousemove --window " + window + " " + std::to_string(width / 2 + button) + " " +
+            std::to_string(height - 30) + " click 1 2>/dev/null");
+  };
+}
+
+void request_close(const std::string& window, int, int) { ASSERT_TRUE(send_delete_window(std::stoul(window))); }
+
+void destroy(const std::string& window, int, int) { capture("xdotool windowclose " + window + " 2>/dev/null"); }
+
 struct Case {
   const char* name;
-  std::string action;  // xdotool arguments; %W is the window, %YES/%NO a button's centre
+  Action action;
   bool opens;
 };
 
@@ -78,19 +102,7 @@
   int width = 0, height = 0;
   ASSERT_EQ(std::sscanf(geometry.c_str() + geometry.find("Geometry: "), "Geometry: %dx%d", &width, &height), 2);
 
-  if (c.action == "close") {
-    ASSERT_TRUE(send_delete_window(std::stoul(window)));
-  } else {
-    std::string action = c.action;
-    auto replace = [&](const std::string& from, const std::string& to) {
-      for (std::size_t at; (at = action.find(from)) != std::string::npos;) action.replace(at, from.size(), to);
-    };
-    // Buttons: 90x28, 20 apart, centred, 16 pixels above the bottom edge.
-    replace("%YES", std::to_string(width / 2 - 55) + " " + std::to_string(height - 30));
-    replace("%NO", std::to_string(width / 2 + 55) + " " + std::to_string(height - 30));
-    replace("%W", window);
-    capture("xdotool " + action + " 2>/dev/null");
-  }
+  ASSERT_NO_FATAL_FAILURE(c.action(window, width, height));
 
   int status = 0;
   ASSERT_TRUE(eventually([&] { return waitpid(launcher, &status, WNOHANG) == launcher; }));
@@ -108,12 +120,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailureBox,
-    ::testing::Values(Case{"Enter", "key --window %W Return", true}, Case{"Y", "key --window %W y", true},
-                      Case{"Escape", "key --window %W Escape", false}, Case{"N", "key --window %W n", false},
-                      Case{"ClickYes", "mousemove --window %W %YES click 1", true},
-                      Case{"ClickNo", "mousemove --window %W %NO click 1", false},
-                      Case{"TabThenSpace", "key --window %W Tab space", false},
-                      Case{"Close", "close", false}, Case{"Destroyed", "windowclose %W", false}),
+    ::testing::Values(Case{"Enter", press("Return"), true}, Case{"Y", press("y"), true},
+                      Case{"Escape", press("Escape"), false}, Case{"N", press("n"), false},
+                      Case{"ClickYes", click(kYes), true}, Case{"ClickNo", click(kNo), false},
+                      Case{"TabThenSpace", press("Tab space"), false},
+                      Case{"Close", request_close, false}, Case{"Destroyed", destroy, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
